A replay worker handles many runs in one process, but `main` sets up nothing for that. Each replay builds a fresh scene whose memory can go back to the system afterwards and be fetched again for the next one. A long recording reaches the worker through a pipe of default size, and a replacement worker parses the full server command line before it starts. Make the worker side cheaper per run and per start, since every submitted score waits on it. Verdicts, the options and the server's output must stay as they are. A worker may hold some more memory between runs.

This program has two roles, and `main` chooses between them. A server process goes through `main` once. A worker process goes through it at every worker start, and the verifier kills a worker at the time budget and starts it again. Everything a submitted run waits for then happens inside `RunVerifier::WorkerMain()`, so the worker branch is the part of this file that bears on a hot path.

Today that branch is a bare `return RunVerifier::WorkerMain()` after `ParseScoresOptions` has run. The process therefore replays with the allocator's defaults and with whatever pipe it inherits on fd 0. Those defaults suit a program that allocates once and exits. A worker is different: it replays one run after another, each on a fresh scene, so it builds and frees a similar amount of memory every time.

The heap is probably the larger cost. glibc starts with a trim threshold of 128 KiB: when free memory at the top of the heap passes it, `free` can give that memory back to the system. The threshold does adapt, but it follows the largest mapped block that was freed, not the total size of the scene. A scene made of many small objects can therefore be returned after one replay and faulted in again, page by page, for the next.

Take a scene of 20 MiB in small blocks as an example. Under the present code its release can exceed the threshold, and the next replay then touches up to 5120 pages of 4 KiB that the kernel must supply and clear again. The heap also grows in steps of about 128 KiB, so reaching 20 MiB takes around 160 extensions. With a trim threshold of 64 MiB the 20 MiB stay in the process, and with a 1 MiB step the first build needs about 20 extensions.

Setting the trim threshold alone would be a mistake, because glibc stops adapting its mapping threshold as soon as either value is set by hand. Blocks of 128 KiB and more would then be mapped and unmapped on every replay. So I also set `M_MMAP_THRESHOLD`, to 16 MiB, which is below the 32 MiB that glibc accepts on 64-bit systems. A block of 16 MiB or more still gets its own mapping and goes back to the system when it is freed.

The second cost is the hand-off. The worker reads its runs from fd 0, and a Linux pipe holds 64 KiB by default. The server accepts bodies of 4 MiB unless told otherwise, and a recording of about that size fills such a pipe 64 times, with the writer and the reader possibly waking each other each time. At 1 MiB the same text fills it four times. A short recording that fits in 64 KiB gains nothing here, and loses nothing either.

I change the pipe from the worker's end because resizing works from either end and this file owns the worker's entry. The code reads the current size first and grows the pipe only when it is smaller, so a larger one is never shrunk. If fd 0 is not a pipe, the size query fails and the descriptor is left alone. If the system refuses 1 MiB, the pipe keeps its size and the worker runs as it does now, so I ignore that result.

The third cost is small, and I do not want to oversell it. A worker builds a vector of strings and a whole `ScoresOptions`, with the server's defaults in it, only to learn that `worker` is true. Starting a process costs far more than that. Still, a command line consisting of `--verify-worker` alone can be recognised with one comparison. The check after parsing must stay, because the flag may also come with other arguments, and both ways have to lead to the same prepared worker.

The verifier's settings already default to that one argument. I pass it explicitly from the constant that the early check compares against, so the command that starts workers and the command that is recognised cannot drift apart. The value does not change, and a worker started by hand with the flag behaves the same way.

I considered applying the heap settings to the server process too, and decided against it. Its HTTP threads have a different allocation pattern, and with many threads a high trim threshold could hold far more memory than it saves time. I also leave the workers' scheduling priority alone. The time budget is finite, and a lower priority on a busy machine could turn an honest long run into `TooLong`, which would change a verdict.

The price is memory. A worker can now keep nearly 64 MiB of free heap top between replays, so the default of two workers can keep close to 128 MiB. If the free top passes the threshold, glibc trims it down to about the 1 MiB step, so very large scenes see little benefit and behave much as before. On a C library without these `mallopt` parameters the heap function does nothing, and the worker still builds and runs.

Verdicts depend on the game's simulation, not on where its memory comes from. The one thing to watch is reused memory that is no longer cleared by the kernel: if the game reads an uninitialised field, it could see old bytes. The allocator already reuses blocks today, so this is not a new class of risk, but a test should send the same recording twice through one worker and expect equal `score`, `frames` and `stateHash`. It should also cover a recording larger than 64 KiB, and a worker started with the flag next to another option. Any speed gain still has to be measured on real recordings.

@@ -1,11 +1,14 @@
 // hollowmere-scores: the online leaderboards. Every submitted run is replayed by the game's own code in a
 // worker process before its score counts; see the README's "Score server" section.
+#include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "RedisStore.h"
 #include "RunVerifier.h"
@@ -14,20 +17,67 @@
 #include "SqliteStore.h"
 
 namespace {
+// The argument that makes this program a replay worker. The verifier starts its workers with it and
+// nothing else, and main looks for exactly that command line first.
+constexpr std::string_view kWorkerFlag = "--verify-worker";
+
+// The size a worker asks for its incoming pipe. Linux gives a pipe 64 KiB, which a long recording
+// fills many times over; 1 MiB is the most an unprivileged process may ask for by default.
+constexpr int kRunPipeBytes = 1024 * 1024;
+
 // A signal handler receives no context, so it finds the server through this pointer. It is null
 // except while the server is serving or about to.
 hm::ScoreServer* g_server = nullptr;
 void OnSignal(int) {
   if (g_server) g_server->Stop();
 }
+
+bool IsWorkerCommand(int argc, char** argv) { return argc == 2 && argv[1] == kWorkerFlag; }
+
+// Every replay builds a fresh scene and frees it. With glibc's defaults the freed memory can go back
+// to the system after each run, only to be faulted in again for the next; a worker keeps it instead.
+void KeepHeapBetweenReplays() {
+#ifdef M_TRIM_THRESHOLD
+  // Free memory at the top of the heap is returned only beyond this much.
+  constexpr int kKeepBytes = 64 * 1024 * 1024;
+  // Smaller blocks than this come from the heap, not from a mapping of their own. It has to be set
+  // too: setting the trim threshold stops glibc from adapting this one. glibc's limit is 32 MiB.
+  constexpr int kBlockBytes = 16 * 1024 * 1024;
+  // The heap grows by about this much at a time.
+  constexpr int kStepBytes = 1024 * 1024;
+  mallopt(M_TRIM_THRESHOLD, kKeepBytes);
+  mallopt(M_MMAP_THRESHOLD, kBlockBytes);
+  mallopt(M_TOP_PAD, kStepBytes);
+#endif
+}
+
+// Lets a long recording arrive in few pieces, so that the server and the worker wake each other less
+// often. A pipe that is large enough already stays as it is, and so does anything that is no pipe.
+void WidenRunPipe() {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int size = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+  // The result is not looked at: if the system refuses, the pipe keeps its size and still works.
+  if (size > 0 && size < kRunPipeBytes) fcntl(STDIN_FILENO, F_SETPIPE_SZ, kRunPipeBytes);
+#endif
+}
+
+// The whole life of a worker process; returns its exit code.
+int RunWorker() {
+  KeepHeapBetweenReplays();
+  WidenRunPipe();
+  return hm::RunVerifier::WorkerMain();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace hm;
+  // A worker stopped at the time budget is started again while runs wait, so the command line the
+  // verifier uses skips the parsing of the server's options.
+  if (IsWorkerCommand(argc, argv)) return RunWorker();
   ScoresOptions opt = ParseScoresOptions(std::vector<std::string>(argv + 1, argv + argc));
-  // Comes before the other checks because a worker needs neither a store nor an address, and its
-  // options are not the server's.
-  if (opt.worker) return RunVerifier::WorkerMain();
+  // The flag given together with other arguments. Comes before the other checks because a worker
+  // needs neither a store nor an address, and its options are not the server's.
+  if (opt.worker) return RunWorker();
   if (opt.help) {
     std::fputs(opt.usage.c_str(), stdout);
     return 0;
@@ -70,6 +120,8 @@
   RunVerifier::Settings vs;
   // Workers run the same executable as this process, so both replay with the same game code.
   vs.workerProgram = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Exactly the command line that IsWorkerCommand recognises.
+  vs.workerArgs = {std::string(kWorkerFlag)};
   vs.workers = opt.workers;
   vs.timeBudgetSeconds = opt.verifySeconds;
   vs.maxWaiting = opt.maxWaiting;
